The unicode painting test shows only one kind of lyric file: UTF-8 without a byte-order mark. Extended reading must also cope with a UTF-8 file that starts with a byte-order mark, and with a file in the ANSI code page, whose bytes are not valid UTF-8. Neither is checked on the screen here. Please cover both: a leading mark should leave every line's picture unchanged, and a code page file should paint the same with extended reading on and off. A mistake in either case would garble or lose lines without failing this test. The existing checks must stay as they are.

The existing case runs the plug-in twice, once with ExtendedLyrics on and once with it off, and both runs use the single constant Lyric. Its bytes are UTF-8 and they carry no byte-order mark. The assertions right after the start-up confirm that the viewer is in dmLyric, that four lines were read, and that CurrentLyric.Utf8 equals the extended flag. So this case only exercises the path where the reader has to recognise unmarked UTF-8 by its contents.

The reader's documented rule has three steps: a byte-order mark decides first, then valid UTF-8 with non-ASCII characters, and otherwise the file counts as ANSI. The first and last steps never run in this test. Both matter to somebody looking at the window. If a mark were left in front of the first tag, the first timed line would probably be lost or read wrongly. If a code page file were treated as UTF-8, its umlauts would be invalid bytes and would be drawn as U+FFFD.

For the mark, I compare two extended runs over the same timed text, one with the bytes EF BB BF in front and one without. Lyric starts with a header tag, and a mark in front of that tag would make a weak case, because damage to a header may never reach the text area. I therefore cut the text at "[00:01]", so that the mark touches the first timed line directly. Both runs must give four pictures, and the pictures must match pairwise.

For the code page file I compare extended reading with classic reading. I do not assert the value of CurrentLyric.Utf8 here, because the reader may either keep the ANSI bytes or convert them, and the interface comments do not settle which one it does. The picture is the better thing to pin down: the text engine promises that a character of the code page draws in UTF-8 as its byte does in the code page. Both ways of storing the text must therefore end in the same pixels.

Take the bytes Gr\xFC\xDFe. With ExtendedLyrics=0 they are read in Windows-1252, which the simulation uses, and they show "Grüße". With ExtendedLyrics=1 the pair FC DF is not valid UTF-8, so the file falls back to ANSI and must show "Grüße" again. The second line holds byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1. A decoder that merely widened each byte would get the umlauts right and this line wrong. Today the test contains neither input, so such a mistake would pass it.

The new cases need the same start-up as the existing one: the ini text, the lyric file, the song, Init and Tick. I move these steps into StartWith, which takes the file's bytes and the extended flag, and the existing loop calls it with Lyric. The order of the steps and the strings stay the same, so the assertions that follow see the same state as before. Copying the block would be the alternative, but then the ini text could drift apart between cases.

LinePictures creates its own Harness, makes each line current with ScrollOffset at 0, paints, and keeps a copy of the text area's picture. Copies are necessary because the harness is gone when the function returns, and because the next paint overwrites the picture. The two runs being compared also follow each other instead of overlapping, which matters because the plug-in has a single live instance.

ExpectSamePictures takes the expected number of lines and asserts it for both sides first. Without that check, two runs that both failed to read the file would compare two empty lists and pass. Differences returns -1 for pictures of unequal size, so comparing its result with 0 also fails when the windows come out at different sizes. That makes a separate width check unnecessary in these two cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lyric/lyric.h"
 #include "platform/bitmap.h"
@@ -27,17 +28,50 @@
                           "[00:05]\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\r\n"
                           "[00:07]\xEC\x95\x88\xEB\x85\x95\r\n";
 
+// A file in the ANSI code page: its bytes are not valid UTF-8.
+const char* const AnsiLyric = "[00:01]Gr\xFC\xDF"
+                              "e aus K\xF6ln\r\n"
+                              "[00:03]3 \x80 Pfand\r\n";
+
+// Starts the plug-in on a song whose lyric file holds these bytes.
+void StartWith(Harness& h, const std::string& lyric, bool extended) {
+    h.WriteFile(Harness::IniPath, std::string("[Cantorama]\r\nShowLyric=1\r\nMode=1\r\n"
+                                              "Font1Name=Arial\r\nFont2Name=Arial\r\n"
+                                              "ExtendedLyrics=") +
+                                      (extended ? "1" : "0") + "\r\n");
+    h.WriteFile("C:\\Winamp\\Band - Song.lrc", lyric);
+    h.PlaySong("C:\\Music\\Band - Song.mp3", "Band - Song", 60);
+    h.Init();
+    h.Tick();
+}
+
+// The text area's pictures with each line of the lyric current in turn.
+std::vector<plat::Bitmap24> LinePictures(const std::string& lyric, bool extended) {
+    Harness h;
+    StartWith(h, lyric, extended);
+    EXPECT_EQ(h.S().DisplayMode, cantix::dmLyric);
+    std::vector<plat::Bitmap24> pictures;
+    for (int line = 0; line < h.S().CurrentLyric.Lines.Count(); ++line) {
+        h.S().CurrentLine = line;
+        h.S().ScrollOffset = 0;
+        h.Viewer().PaintLyric();
+        pictures.push_back(h.Viewer().Image11.Picture());
+    }
+    return pictures;
+}
+
+void ExpectSamePictures(const std::vector<plat::Bitmap24>& a,
+                        const std::vector<plat::Bitmap24>& b, std::size_t lines) {
+    ASSERT_EQ(a.size(), lines);
+    ASSERT_EQ(b.size(), lines);
+    for (std::size_t line = 0; line < lines; ++line)
+        EXPECT_EQ(Differences(a[line], b[line]), 0) << "line " << line;
+}
+
 TEST(UnicodePainting, EachLineOfADecodedLyricIsPaintedWithItsCharacters) {
     for (const bool extended : {true, false}) {
         Harness h;
-        h.WriteFile(Harness::IniPath, std::string("[Cantorama]\r\nShowLyric=1\r\nMode=1\r\n"
-                                                  "Font1Name=Arial\r\nFont2Name=Arial\r\n"
-                                                  "ExtendedLyrics=") +
-                                          (extended ? "1" : "0") + "\r\n");
-        h.WriteFile("C:\\Winamp\\Band - Song.lrc", Lyric);
-        h.PlaySong("C:\\Music\\Band - Song.mp3", "Band - Song", 60);
-        h.Init();
-        h.Tick();
+        StartWith(h, Lyric, extended);
         ASSERT_EQ(h.S().DisplayMode, cantix::dmLyric);
         ASSERT_EQ(h.S().CurrentLyric.Lines.Count(), 4);
         EXPECT_EQ(h.S().CurrentLyric.Utf8, extended);
@@ -67,4 +101,15 @@
     }
 }
 
+TEST(UnicodePainting, AByteOrderMarkLeavesNoTraceInThePictures) {
+    // The mark stands directly before the first timed line.
+    const std::string whole = Lyric;
+    const std::string timed = whole.substr(whole.find("[00:01]"));
+    ExpectSamePictures(LinePictures("\xEF\xBB\xBF" + timed, true), LinePictures(timed, true), 4);
+}
+
+TEST(UnicodePainting, AFileInTheCodePageIsPaintedAlikeInBothReadings) {
+    ExpectSamePictures(LinePictures(AnsiLyric, true), LinePictures(AnsiLyric, false), 2);
+}
+
 } // namespace
